The tests of the message body views leave gaps. The streaming check that nothing is cached yet depends on what ran earlier in the process, so repeating the test in one process breaks it. No test covers a streamed text that arrives in several pieces, or a view built again for a text already shown. The citation, unsupported-table notice, narrow-table and empty-row checks can also pass when the display is wrong. Please make these tests independent of earlier ones, cover the two missing cases and tighten those checks. All existing checks stay, and the program itself does not change.

The weakest spot is the shared state. StreamingShowsTheWholeTextThenSegments asserts that MarkdownRenderCache::shared() holds nothing for its content while isStreaming is true, and a few lines later asserts that the same cache does hold it once the stream has ended. The fixture constructor only adds the import path to m_engine and never touches the cache, so whatever the test stores stays there for the rest of the process.

A concrete run shows the fault. The content is "Streamed \(x^2\) text ". In the first round the lookup during streaming returns an empty optional, and the text is cached when the stream ends. If the test runs a second time in the same process, for example with the repeat option of GoogleTest, the lookup during streaming finds the entry from the first round, and the EXPECT_FALSE fails although the view has done nothing wrong.

GoogleTest constructs a new fixture object for each test, so the constructor is the right place to clear the shared cache. MarkdownRenderCache already declares a public clear(), so nothing in the program has to change. With an empty cache at the start, the lookup during streaming in the second round returns an empty optional again. I could give each test a unique text instead, but that would not help when the same test is repeated, because its text would be the same in each round.

The public constructor of the cache is no alternative either. The class can be instantiated separately for tests, but the views store their segments in the shared instance, and that is the one whose contents I want to assert. Clearing it keeps the real path under test.

The new cases need the cache lookup several more times, and the full expression with shared(), get() and key() is long. A small helper that says whether a text is cached makes those assertions readable. The two existing lookups can use it with the same meaning, since it tests the same optional under the same key.

The next gap is streaming itself. The existing test sets content once while streaming and then ends the stream, whereas a real answer grows in steps. I want to feed three successive texts, "Growing ", then the same with \(y^2\), then the same with "answer " at the end. At each step the view should show the whole text so far, report a segmentCount of 0 and leave that text out of the cache.

After the end of the stream I expect what the existing test already establishes for its own text: one Markdown piece with the formula replaced by the placeholder character, so "Growing \uE000 answer ". The finished text must be in the cache and the two partial texts must not be. A view that cached each partial text would fill the cache with lists that are never asked for again, and today the only lookup during streaming is for a text set in one piece.

For each step I wait for the text to appear instead of reading it immediately. test::waitUntil returns at once when the condition already holds, so this costs nothing in the normal case. It also keeps the test from insisting on the same event loop turn, which is not what the case is about. The segment count and the cache are then read directly.

The other missing case is a view that is built again. The cache exists so that a text is segmented once and rebuilt views show their segments at once, yet no test here builds two views of one text. I create a view with complete content, check its piece and its cache entry, destroy it and create it again from the same QML. The second view must also report one segment and show "Rebuilt \uE000 text ". I compare only that Markdown piece and not the full lists from texts(), because the text property of a rich text item probably depends on whether its document is already built.

The citation test sets found when some item's text contains "see example.org". That proves the rewritten label is present, but not that the markup is gone. A document reading "see example.org(#cite-1~...)" would pass today. Inside the same loop I can also require that no text read this way contains "#cite-1", and such a document then fails. The existing found check stays as it is.

The notice test has the opposite blind spot: it only proves that a tabular formula brings up the notice. A view that showed "LaTeX table not supported on iOS" for each display formula would pass as well. A second view with the display formula \[y^2\] in the same test, which must not show that text, covers this. I do not assert how the formula is drawn, since that is a separate matter.

In the table test, the narrow table is only checked for not being interactive. The comment there gives the reason, namely that two short columns fit in 390, so I assert that contentWidth is at most 390 too. This mirrors the wide case, which already checks that its contentWidth is greater than 390. If scrolling were simply switched off for a table that is too wide, the interactive flag alone would not reveal it.

The row height check is the least precise one. It requires the whole scroller to be higher than 2 * (16 + 10), which is 52, but the header row is part of that height. Suppose a line takes 16 and the padding 10. A heading that wraps to two lines then takes 42, a collapsed body row takes 10 and a divider 1. The total of 53 passes although the empty row has lost its line. If I compare this table with one that has three empty rows, the headings cancel out and only two body rows remain. Two collapsed rows add about 20, which is not more than 2 * 16, so the new check fails as it should, while two rows of 26 add 52 and pass. The 16 is the larger part of the existing bound, so the check asks for no more than the test already assumes about a row.

That comparison needs the wide table twice with different row counts, so the loop that builds its twelve headings moves into a fixture helper that takes the number of empty rows. With one row it produces the same headings and cells as now, apart from a trailing comma after the row, which JavaScript allows in an array. The existing checks on interactive, contentWidth and the bound of 52 therefore still run against an equivalent table.

@@ -23,7 +23,13 @@
     // Needs the module's static plugin imported by the executable.
     static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
 
-    ContentViewsTest() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+    // The views store what they segment in the process-wide cache, so every test starts by
+    // emptying it, whatever ran before in the process.
+    ContentViewsTest()
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        MarkdownRenderCache::shared().clear();
+    }
 
     std::unique_ptr<QQuickItem> create(const QByteArray& qml)
     {
@@ -36,6 +42,27 @@
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
         EXPECT_TRUE(item) << component.errorString().toStdString();
         return item;
+    }
+
+    // Twelve long headings over `emptyRows` rows of empty cells, in a view 390 wide. The trailing
+    // commas are allowed in a JS array.
+    std::unique_ptr<QQuickItem> createWideTable(int emptyRows)
+    {
+        QByteArray headers, row, rows;
+        for (int i = 0; i < 12; ++i) {
+            headers += "'heading number " + QByteArray::number(i) + "',";
+            row += "'',";
+        }
+        for (int i = 0; i < emptyRows; ++i)
+            rows += "[" + row + "],";
+        return create("MarkdownTableView { width: 390; table: ({headers: [" + headers + "], alignments: [], rows: [" +
+                      rows + "]}) }");
+    }
+
+    // Whether the process-wide cache holds the segments of this text.
+    static bool isCached(const QString& text)
+    {
+        return MarkdownRenderCache::shared().get(MarkdownRenderCache::key(text)).has_value();
     }
 
     // Depth-first, with parents before children, and the root itself left out.
@@ -79,7 +106,7 @@
     // process-wide cache.
     EXPECT_EQ(view->property("segmentCount").toInt(), 0);
     EXPECT_TRUE(texts(view.get()).contains("md:" + content));
-    EXPECT_FALSE(MarkdownRenderCache::shared().get(MarkdownRenderCache::key(content)));
+    EXPECT_FALSE(isCached(content));
     // A height above 10 shows that the fallback text was actually laid out.
     EXPECT_GT(view->implicitHeight(), 10);
 
@@ -87,10 +114,50 @@
     // One Markdown piece, the formula a placeholder inside it.
     EXPECT_EQ(view->property("segmentCount").toInt(), 1);
     // Ending the stream segments the text and caches it under the same key.
-    EXPECT_TRUE(MarkdownRenderCache::shared().get(MarkdownRenderCache::key(content)));
+    EXPECT_TRUE(isCached(content));
     const QStringList shown = texts(view.get());
     EXPECT_FALSE(shown.contains("md:" + content));
     EXPECT_TRUE(shown.contains(QStringLiteral("md:Streamed \uE000 text ")));
+}
+
+TEST_F(ContentViewsTest, GrowingStreamIsSegmentedOnlyAtItsEnd)
+{
+    auto view = create("LaTeXMarkdownView { width: 390; isStreaming: true }");
+    ASSERT_TRUE(view);
+    // An answer arrives in pieces; each step is the whole text so far.
+    const QStringList steps{"Growing ", "Growing \\(y^2\\) ", "Growing \\(y^2\\) answer "};
+    for (const QString& step : steps) {
+        view->setProperty("content", step);
+        EXPECT_TRUE(test::waitUntil([&] { return texts(view.get()).contains("md:" + step); })) << step.toStdString();
+        EXPECT_EQ(view->property("segmentCount").toInt(), 0);
+        EXPECT_FALSE(isCached(step));
+    }
+
+    view->setProperty("isStreaming", false);
+    EXPECT_EQ(view->property("segmentCount").toInt(), 1);
+    EXPECT_TRUE(texts(view.get()).contains(QStringLiteral("md:Growing \uE000 answer ")));
+    // The cache keeps the finished text and none of the partial ones.
+    EXPECT_FALSE(isCached(steps.at(0)));
+    EXPECT_FALSE(isCached(steps.at(1)));
+    EXPECT_TRUE(isCached(steps.at(2)));
+}
+
+TEST_F(ContentViewsTest, RebuiltViewShowsTheSameSegments)
+{
+    const QByteArray qml = "LaTeXMarkdownView { width: 390; content: 'Rebuilt \\\\(z^2\\\\) text ' }";
+    const QString piece = QStringLiteral("md:Rebuilt \uE000 text ");
+    auto first = create(qml);
+    ASSERT_TRUE(first);
+    // A text that is complete from the start is segmented and cached without a stream.
+    EXPECT_EQ(first->property("segmentCount").toInt(), 1);
+    EXPECT_TRUE(texts(first.get()).contains(piece));
+    EXPECT_TRUE(isCached("Rebuilt \\(z^2\\) text "));
+
+    first.reset();
+    auto rebuilt = create(qml);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->property("segmentCount").toInt(), 1);
+    EXPECT_TRUE(texts(rebuilt.get()).contains(piece));
 }
 
 TEST_F(ContentViewsTest, CitationsAreRewrittenInTheDocument)
@@ -110,8 +177,11 @@
     bool found = false;
     for (QQuickItem* item : allItems(view.get())) {
         QString text;
-        if (QMetaObject::invokeMethod(item, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0), Q_ARG(int, 1000)))
+        if (QMetaObject::invokeMethod(item, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0), Q_ARG(int, 1000))) {
             found = found || text.contains("see example.org");
+            // The label replaces the citation markup, it does not stand beside it.
+            EXPECT_FALSE(text.contains("#cite-1")) << text.toStdString();
+        }
     }
     EXPECT_TRUE(found);
 }
@@ -122,6 +192,11 @@
         create("LaTeXMarkdownView { width: 390; content: 'x \\\\[\\\\begin{tabular}{cc}a&b\\\\end{tabular}\\\\]' }");
     ASSERT_TRUE(view);
     EXPECT_TRUE(texts(view.get()).contains("LaTeX table not supported on iOS"));
+
+    // A display formula without a tabular brings no notice.
+    auto formula = create("LaTeXMarkdownView { width: 390; content: 'x \\\\[y^2\\\\]' }");
+    ASSERT_TRUE(formula);
+    EXPECT_FALSE(texts(formula.get()).contains("LaTeX table not supported on iOS"));
 }
 
 TEST_F(ContentViewsTest, WideTablesScrollNarrowOnesDoNot)
@@ -133,16 +208,9 @@
     ASSERT_TRUE(narrowScroller);
     // Two short columns fit in 390, so the table does not scroll.
     EXPECT_FALSE(narrowScroller->property("interactive").toBool());
-
-    QByteArray headers, row;
-    // Twelve long headings over one row of empty cells; the trailing comma is allowed in a JS
-    // array.
-    for (int i = 0; i < 12; ++i) {
-        headers += "'heading number " + QByteArray::number(i) + "',";
-        row += "'',";
-    }
-    auto wide = create("MarkdownTableView { width: 390; table: ({headers: [" + headers + "], alignments: [], rows: [[" +
-                       row + "]]}) }");
+    EXPECT_LE(narrowScroller->property("contentWidth").toReal(), 390);
+
+    auto wide = createWideTable(1);
     ASSERT_TRUE(wide);
     auto* wideScroller = wide->findChild<QQuickItem*>("tableScroller");
     ASSERT_TRUE(wideScroller);
@@ -154,6 +222,14 @@
     const qreal rowsHeight = wideScroller->height();
     // The bound works out to 2 * 26 = 52.
     EXPECT_GT(rowsHeight, 2 * (16 + 10));
+
+    // Headings that wrap could reach that bound almost alone, so two more empty rows must each
+    // add the height of a line as well.
+    auto taller = createWideTable(3);
+    ASSERT_TRUE(taller);
+    auto* tallerScroller = taller->findChild<QQuickItem*>("tableScroller");
+    ASSERT_TRUE(tallerScroller);
+    EXPECT_GT(tallerScroller->height() - rowsHeight, 2 * 16);
 }
 
 }  // namespace
